The store request readers do not share one rule for when an argument counts. String arguments test the JSON type by hand and integer arguments rely on the strict JSON reader. The `ids` list uses the strict reader too, but words its own failure for an absent key from that reader's internals. If the reader's rules or wording change, these can drift apart without anyone noticing. We want the strict reader to decide for string, integer and `ids` arguments alike, with absent `ids` treated as a real null. Results and failure texts must stay exactly as they are.

The comment at the top of the file states one principle: a key counts only when it has exactly the expected JSON type. The code below it applies that principle in three ways. `str_arg` looks up the member and tests `is_string()` itself. `int_arg` looks up the member and hands it to `common::json::decode<std::int64_t>`. `ids_arg` also decodes, but before that it has a separate branch for the absent key, which builds a message with `common::json::detail::invalid_type(Value(), "a sequence")`.

The `ids_arg` branch bothers me most. It calls into a `detail` namespace and repeats the expectation text "a sequence", which the vector decoder already supplies when it gets a value that is not an array. So a request without `ids` and a request with `"ids": null` produce the same failure only because two pieces of code happen to use the same words. If someone rewords the decoder, the null case follows and the absent case does not. The intended meaning is that absent reads as null, and the simplest way to guarantee it is to decode an actual null.

For strings and integers the lookup, the decode and the handling of a refusal are the same steps, and only the type and the final answer differ. I put those steps in one file-local template, `typed_arg<T>`, which returns `std::optional<T>`. `int_arg` then just returns its result, and `str_arg` turns an empty optional into the "store call: missing" failure. I considered the opposite direction, with hand-written type tests everywhere, but for integers that would mean repeating the signed 64-bit range check that the decoder already does. Keeping such numeric rules in a single module is worth more than saving a call.

I keep `ids_arg` out of the template on purpose. `typed_arg` drops the decoder's message, which is right for callers that report a missing key or nothing at all, but `ids_arg` has to pass that message on after its "store call: ids: " prefix. Returning the message from the template as well would make the two simple readers unwrap something they never use. Instead `ids_arg` chooses between the member and a constant null, and makes one `decode` call whose failure goes through the one remaining error line.

Some inputs show that the answers hold. For the header `{"scope": 7}`, `str_arg` with the key `scope` fails today because `is_string()` is false, with "store call: missing scope"; afterwards the string decoder refuses the integer and the same text comes out. For `{"limit": 1.5}`, `int_arg` gives `nullopt` before and after. For `{}`, `ids_arg` gives "store call: ids: invalid type: null, expected a sequence" today from the special branch, and afterwards the same text from the decoder itself.

Lifetimes need a moment of care. The vector that `ids_arg` returns holds views into the header's strings, so the conditional expression must not copy the member. Both of its operands are lvalues of type `const Value`, so it yields a reference and the views still point into the header. The null constant never yields a view, because decoding it always fails. It is a function-local static, whose initialization is thread-safe, which matters because this code runs on the blocking pool. `str_arg` still returns an owned string, so its result does not depend on the header afterwards.

Nothing changes for callers: the signatures stay, and so do the fallbacks, such as the default scan limit that applies when `limit` does not count. A test should pin that absent `ids` and `"ids": null` give the identical full message, since that equality is the point of the work. It should also check that a string key holding null or a number reports as missing, and that 2^63 and `"1"` give `nullopt` from `int_arg` while 2^63 - 1 is accepted. The comment at the top should also say where the decision is made, so that the next reader function follows the same route.

@@ -2,13 +2,30 @@
 //
 // The header comes from the page. A key counts only when it has exactly the expected JSON type: a store id, limit
 // or cursor must be an integer written without fraction or exponent that fits 64 signed bits, so 1.5, "1" and
-// 2^63 are all "missing". Runs on the blocking pool.
+// 2^63 are all "missing". The strict reader of common/json.h decides that for strings, integers and `ids` alike;
+// the functions here only choose what a key that does not count turns into: a "missing" failure, nullopt, or for
+// `ids` the reader's own message. Runs on the blocking pool.
 
 #include "store/stores_ops.h"
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The header's member under `key`, read strictly as a T; nullopt when the key is absent or the reader refuses its
+// value. The reader's message is dropped: this is for arguments whose callers report a missing key or nothing.
+template <class T>
+std::optional<T> typed_arg(const Value& header, std::string_view key) {
+    const Value* value = member(header, key);
+    if (!value) return std::nullopt;
+    auto decoded = common::json::decode<T>(*value);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded).value();
+}
+
+}  // namespace
 
 const Value* member(const Value& header, std::string_view key) {
     if (!header.is_object()) return nullptr;
@@ -19,25 +36,22 @@
 }
 
 Result<std::string> str_arg(const Value& header, std::string_view key) {
-    const Value* value = member(header, key);
-    if (!value || !value->is_string()) return common::fail("store call: missing " + std::string(key));
-    return value->get_ref<const std::string&>();
+    auto text = typed_arg<std::string>(header, key);
+    if (!text) return common::fail("store call: missing " + std::string(key));
+    return *std::move(text);
 }
 
 Result<std::vector<std::string_view>> ids_arg(const Value& header) {
+    // Absent reads as null, so the reader words both failures. The views refer to the header: no copy of the member.
+    static const Value null_value;
     const Value* value = member(header, "ids");
-    if (!value) return common::fail("store call: ids: " + common::json::detail::invalid_type(Value(), "a sequence"));
-    auto ids = common::json::decode<std::vector<std::string_view>>(*value);
+    auto ids = common::json::decode<std::vector<std::string_view>>(value ? *value : null_value);
     if (!ids) return common::fail("store call: ids: " + ids.error());
     return ids;
 }
 
 std::optional<std::int64_t> int_arg(const Value& header, std::string_view key) {
-    const Value* value = member(header, key);
-    if (!value) return std::nullopt;
-    auto number = common::json::decode<std::int64_t>(*value);
-    if (!number) return std::nullopt;
-    return *number;
+    return typed_arg<std::int64_t>(header, key);
 }
 
 std::string placeholders(std::size_t n) {
